The tests for DS1 lines and their feature say little about what both inherit, although the binary contract covers that part as well. Two interface operations of the same type could trade places in the virtual table, or the identifier string of the interface or interface feature class could be wrong, and these tests would still pass. The slot of each operation a line inherits from the interface should be pinned, and so should the inherited identifier strings. The tests should also show that the feature does not pass for an interface, nor a line for an interface feature.

The slot test for DS1LineDevice claims that inherited interface operations keep their slots, but it samples only three of them: GetDescription at 2, GetPhysAddress at 6 and GetOutErrors at 19. Between those samples lie fifteen more operations that nothing in this test looks at. The line's own operations are treated differently, because they are checked one after another with a running slot that starts at 20.

The gap matters because the compiler does not help here. KVL::Interface declares eighteen operations, and fourteen of them take no argument and return int. If GetInOctets and GetOutOctets are swapped in the header, every override and every caller in the source still compiles. Only a binary built against the old order notices, by reading the wrong counter.

With that swap, GetInOctets moves from slot 11 to 16 and GetOutOctets from 16 to 11. The present checks still see 2, 6 and 19, so the test passes. When the inherited operations are checked in sequence from slot 2, the check of GetInOctets expects 11 and gets 16, the check of GetOutOctets expects 16 and gets 11, and both failures name the operation concerned.

The identifiers have a similar hole. The tests ask is_element for KVL::InterfaceFeature::iid() on the feature, and the constructors in the library probably register the value of the same iid(). A misspelt string would then be wrong on both sides and still match. If the string for KVL::Interface became "N3KVL8InterfaceE" instead of "N3KVL9InterfaceE", is_element would still answer true. Comparing it with typeid(KVL::Interface).name() fails at once, and IdentifiersAreTheTypeNames already does exactly this for DS1LineDevice and DS1LineFeature. I extend it to the two inherited classes.

The negative checks need the same completion. The feature is checked not to answer to DS1LineDevice::iid(), but not against KVL::Interface::iid(), which its lines inherit. A line is checked against DS1LineFeature::iid(), but not against KVL::InterfaceFeature::iid(). The names of the two base classes are close enough that registering one in place of the other is an easy slip. A feature that answered to both base identifiers would pass today. The headers show that neither class derives from the other's base, so both new expectations follow from the declarations.

For the slots I considered adding a few more fixed numbers between 6 and 19. That would only narrow the gap, and a swap between two unsampled operations would still slip through. The running slot is already the idiom of this test, so I start it at 2 and let it run through the inherited operations into the line's own. The three existing numbers are not lost: GetDescription comes first and is expected at 2, GetPhysAddress comes fifth at 6, and GetOutErrors comes eighteenth at 19. Taking the addresses through DS1LineDevice rather than KVL::Interface keeps the test about the line, as the present checks do.

One thing to watch is the boundary between the two groups. After the eighteen inherited operations the running slot must be 20, because the line's own operations are documented to begin there. I state that with its own expectation. It guards the list in the test rather than the class: if someone later drops or repeats an entry, the count is off at that point, and the comment about slots 20 to 41 is visibly contradicted. The slots start at 2 because a virtual destructor takes the first two.

Nothing outside these tests has to change, since the order in the interface header and the identifier strings there already agree with what I expect. The typeid comparison relies on the Itanium name encoding, which the IID class documents and the existing checks already assume. What the tests should pin down is therefore the full inherited order, the two inherited strings, and the two identifiers that must not be answered.

@@ -123,12 +123,18 @@
     auto const* const interfaces = m_feature->interfaces();
     EXPECT_TRUE(interfaces->is_element(KVL::InterfaceFeature::iid()));
     EXPECT_TRUE(interfaces->is_element(DS1LineFeature::iid()));
-    // The feature does not answer to the identifier of its lines.
+    // The feature holds interfaces but is not one, so it answers neither to the identifier of its
+    // lines nor to the one that they inherit.
     EXPECT_FALSE(interfaces->is_element(DS1LineDevice::iid()));
+    EXPECT_FALSE(interfaces->is_element(KVL::Interface::iid()));
 }
 
 TEST_F(DS1LineFeatureTest, IdentifiersAreTheTypeNames) {
-    // Each identifier's string is the name that typeid reports for the same class.
+    // Each identifier's string is the name that typeid reports for the same class. The inherited
+    // ones are compared too, because is_element finds even a misspelt identifier when the object
+    // and the test take it from the same iid().
+    EXPECT_STREQ(KVL::Interface::iid().tostring(), typeid(KVL::Interface).name());
+    EXPECT_STREQ(KVL::InterfaceFeature::iid().tostring(), typeid(KVL::InterfaceFeature).name());
     EXPECT_STREQ(DS1LineDevice::iid().tostring(), typeid(DS1LineDevice).name());
     EXPECT_STREQ(DS1LineFeature::iid().tostring(), typeid(DS1LineFeature).name());
 }
@@ -176,7 +182,10 @@
 TEST_F(DS1LineDeviceTest, LineAnswersToItsOwnAndTheInheritedIdentifier) {
     EXPECT_TRUE(m_line->interfaces()->is_element(KVL::Interface::iid()));
     EXPECT_TRUE(m_line->interfaces()->is_element(DS1LineDevice::iid()));
+    // A line is not a feature, so it answers neither to the identifier of the feature that holds
+    // it nor to the one that this feature inherits.
     EXPECT_FALSE(m_line->interfaces()->is_element(DS1LineFeature::iid()));
+    EXPECT_FALSE(m_line->interfaces()->is_element(KVL::InterfaceFeature::iid()));
 }
 
 TEST_F(DS1LineDeviceTest, StatusesAreTheBitsOfTheMib) {
@@ -199,13 +208,29 @@
 }
 
 TEST_F(DS1LineDeviceTest, OperationsKeepTheirSlotsBehindThoseOfTheInterface) {
-    // Inherited interface operations keep their slots, such as GetDescription at 2, GetPhysAddress
-    // at 6 and GetOutErrors at 19.
-    EXPECT_EQ(slotOf(&DS1LineDevice::GetDescription), 2);
-    EXPECT_EQ(slotOf(&DS1LineDevice::GetPhysAddress), 6);
-    EXPECT_EQ(slotOf(&DS1LineDevice::GetOutErrors), 19);
+    // The inherited interface operations take the 18 slots from 2 to 19, in this order. Most of
+    // them have the same type, so the compiler does not notice when two of them change places.
+    int slot = 2;
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetDescription), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetType), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetMTU), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetSpeed), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetPhysAddress), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetAdminStatus), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::SetAdminStatus), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetOperStatus), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetLastChange), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetInOctets), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetInUcastPkts), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetInDiscards), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetInErrors), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetInUnknownProtos), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetOutOctets), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetOutUcastPkts), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetOutDiscards), slot++);
+    EXPECT_EQ(slotOf(&DS1LineDevice::GetOutErrors), slot++);
     // The line's own operations take the 22 slots from 20 to 41, in this order.
-    int slot = 20;
+    EXPECT_EQ(slot, 20);
     EXPECT_EQ(slotOf(&DS1LineDevice::GetName), slot++);
     EXPECT_EQ(slotOf(&DS1LineDevice::GetLineIndex), slot++);
     EXPECT_EQ(slotOf(&DS1LineDevice::GetIntervalTable), slot++);
